The mouse wheel test only turns the wheel over a horizontal list. A column scrolls towards its end as its container's y grows, so a wrong wheel direction there could go unnoticed. Test that the wheel scrolls a column the right way and stops at both ends.

The existing wheel test, TheWheelScrollsTheListUnderThePointer, builds its list with SCROOLVIEW_HORIZONTAL, and the fixture's x() helper reads only the container's x. A row moves towards later items as x becomes more negative. A column is the opposite: its container's y grows from getminMove() at the start to getmaxMove() at the end. The header promises that positive notches scroll towards the start of the list, so the sign applied to the coordinate has to differ between the two types. If scrollWheel used the row's sign for a column, the horizontal wheel test would still pass.

I add a separate test for the column, because the row and the column have different bounds and different areas on screen, and one shared body would hide that. A small y() helper beside x() keeps the assertions readable. Five items of 100 points with a spacing of 5 take 520 points, and the view is 300 points high, so the container's y should range from 300 to 520.

The test goes to the end first. A turn of -10 notches asks for 600 points, more than the whole range of 220, so the column has to rest at 520. With the row's sign it would be pushed towards 300 instead, and the check would fail. From 520, a turn of 2 notches moves it by 2 * kWheelStep, which is 120 points, to 400. Another 5 notches would lead to 100, so the column has to stop at 300. Starting with the clamped end also means that the expected values do not rest on an assumption about where a new column stands.

The pointer matters too. The column's view is 100 points wide and stands at x 100, so a pointer at x 250 lies to its right, and dispatch should return false there. Each accepted turn gets 30 frames before the position is read, which is probably ample, since the wheel's settling should be as short for a column as for a row.

@@ -77,6 +77,9 @@
     // The container carries the items, so its x is the scroll offset: 0 at the start, negative
     // once scrolled towards later items.
     static float x(SlideScroolView* list) { return list->getm_pContainerLayer()->getPositionX(); }
+    // The same for a column, whose y grows towards later items: minMove at the start, maxMove at
+    // the end.
+    static float y(SlideScroolView* list) { return list->getm_pContainerLayer()->getPositionY(); }
     // A throw of `distance` points along x in `frames` frames, with one move halfway.
     static void throwAlongX(float fromX, float distance, int frames, float y = 150)
     {
@@ -236,6 +239,25 @@
     EXPECT_EQ(item->ended, 1);
 }
 
+TEST_F(SlideScroolViewTest, TheWheelScrollsAColumnBetweenItsEnds)
+{
+    // Five items take 5 * 105 - 5 = 520 points, so y runs from 300 at the start to 520 at the end.
+    SlideScroolView* column = makeList(SCROOLVIEW_VERTICAL, 5, {100, 300});
+    // The view is only 100 points wide, so this pointer is to the right of it.
+    EXPECT_FALSE(engine::ScrollWheel::dispatch(engine::Vec2(250, 250), -1));
+    // Ten steps are more than the whole way, so the column stops at its end.
+    EXPECT_TRUE(engine::ScrollWheel::dispatch(engine::Vec2(150, 250), -10));
+    frame(30);
+    EXPECT_NEAR(y(column), 520, 0.01f);
+    // Towards the start y falls, while the x of a row would rise.
+    EXPECT_TRUE(engine::ScrollWheel::dispatch(engine::Vec2(150, 250), 2));
+    frame(30);
+    EXPECT_NEAR(y(column), 520 - 2 * SlideScroolView::kWheelStep, 0.01f);
+    EXPECT_TRUE(engine::ScrollWheel::dispatch(engine::Vec2(150, 250), 5));
+    frame(30);
+    EXPECT_NEAR(y(column), 300, 0.01f);
+}
+
 TEST_F(SlideScroolViewTest, TheWheelScrollsTheListUnderThePointer)
 {
     SlideScroolView* list = makeList(SCROOLVIEW_HORIZONTAL, 10);
